Once a club's persons in StoredPersons have been narrowed, another call to narrow() does nothing. An import that works through a large club has fewer and fewer persons left to look for, yet it keeps the stored persons of those already handled until the club is released. Let a narrowed club be narrowed further when the new call asks only for persons it was already narrowed to, or no longer asks for similar ones. A call that asks for anything more must leave the club as it is, and editor checks must still find the right person.

At present narrow() returns early in two cases: the club is not in clubs, or found->second.narrowed is already set. The comment there says so openly: a second call changes nothing, even with other persons to look for, and the club must be released and read whole again. For other persons this is right, because the lists no longer hold what those persons would find. For fewer persons it is needlessly strict, because everything they can find is still in the lists.

The order of work in an import makes fewer persons the normal case. The persons still to come in a club shrink as the import moves on, and each one handled may leave behind stored records that nobody will look up in that club again. The first narrowing fixes the amount held from the first set of persons, and it stays there until the club is released. Releasing and reading the club again is a poor substitute, because it costs a read and replaces the picture of the table that the import took when it first read the club.

So I want narrow() to accept a further call when it asks for a subset of what the last narrowing kept. Three conditions decide that. If similar is requested, the club must have been narrowed with similar. The name order must be the one noted in kept.lastNameFirst, since similar persons are found in a particular name order. Finally, each person looked for must already be in kept.lookedFor. If any of these fails, the function returns and the club stays as it was, as it does today.

I apply the name order condition even when only the same persons are requested. Whether the same-person rule depends on the order is decided in the person class and would have to be checked there. Refusing in that case costs only some memory, whereas accepting it wrongly could drop a record.

kept.lookedFor is already sorted by lookedForOrder(), so std::includes() with that order is the natural subset test. Its catch is that it counts repetitions: a person that occurs twice in the new list is not included in a list that holds that person once. An import file may well contain the same person twice. I therefore sort and drop repetitions in one helper, orderedOnce(), and use it for every list that reaches kept.lookedFor. It uses SimilarPersons::answeredAlike() to recognise repetitions, which is the notion that lookedForOrder() is documented to order by. A repeated person finds nothing that its first entry does not, so the first narrowing keeps the same records as before.

Having each person once also gives a cheap test for a call that brings nothing new. Once the new list is known to be included in the old one, equal sizes mean equal persons, and with the same similar value there is nothing to let go. Returning then matters because narrowKept() probably builds the lists and their indexes anew, which would be wasted work.

Suppose club 4 is narrowed with similar for Anna, Bert and Carl, and they find four stored persons: one for Anna, two for Bert and one for Carl. Once Anna and Bert are handled, narrow() is called for Carl alone. Today narrowed is true, so it returns and all four stay held. With the new code Carl is included in the old list, one person is fewer than three, and the club is narrowed to the one record that Carl finds. If the call names Carl twice, orderedOnce() reduces that to one entry and the result is the same. If it names Carl and Dora, Dora is not included, and the four records stay.

The editor checks remain safe through Kept::answers(), which searches kept.lookedFor. After the further narrowing that list holds Carl only. For Anna, lower_bound() lands on Carl, Anna is ordered before him, and the function returns false. The check then goes the way of any person who was not looked for, which is to read the club for itself. If a further call drops similar, kept.similar becomes false and answers() refuses for that reason. Storing the new list together with the new flags is therefore essential, and I note this beside the search.

When another connection changes the file, update() reads each kept club again and calls narrowKept() for the narrowed ones. That uses the stored list, so it follows the last narrowing without further work. Only its comment needs to be clearer, since "narrowed again" could now be taken for a further call. The import engine asks narrowed() before it calls narrow(), so it behaves as it does now until it chooses to call again.

A test should narrow a club for several persons, then for one of them, and see held() fall while that person still finds the same record. It should also check that a call with an unknown person, or one asking for similar after a narrowing without it, leaves held() alone. A repeated person in the second call deserves a case of its own, and so does find() for a person dropped by the second call, compared with the answer from a club that was never narrowed.

@@ -4,6 +4,7 @@
  * update() first, which reads the pending IDs again, or everything held when the data version
  * shows a change from another connection. Clubs are loaded as a whole by read(), whereas persons
  * are held per club from club() to release(), and a check in a club not held reads it on the spot.
+ * A held club can be narrowed to what some persons find, and further once fewer are looked for.
  * When an update fails, the state is left so that the next check tries again.
  */
 #include "storedaddresses.h"
@@ -119,8 +120,8 @@
 // alike.
 bool lookedForOrder(const Athlete& a, const Athlete& b)
 {
-    // narrow() sorts with this order and Kept::answers() searches with it, so both must use the
-    // same one. A later field counts only when the earlier ones are equal.
+    // orderedOnce() sorts with this order, and Kept::answers() and narrow() search with it, so all
+    // of them must use the same one. A later field counts only when the earlier ones are equal.
     if (a.ID != b.ID)
         return a.ID < b.ID;
     if (a.Verein != b.Verein)
@@ -132,6 +133,17 @@
     return a.Nachname < b.Nachname;
 }
 
+// The persons in that order, those answered alike listed once. narrow()
+// relies on this: std::includes() counts repeated entries, so a person
+// listed twice would not be found in a list that holds it once.
+JorvDBList<Athlete> orderedOnce(JorvDBList<Athlete> persons)
+{
+    std::sort(persons.begin(), persons.end(), lookedForOrder);
+    const auto end = std::unique(persons.begin(), persons.end(), SimilarPersons::answeredAlike);
+    persons.erase(end, persons.end());
+    return persons;
+}
+
 } // namespace
 
 bool StoredPersons::Kept::answers(const Athlete& person) const
@@ -141,6 +153,8 @@
     // A check looks for similar persons too, in the name order of now.
     if (!similar || lastNameFirst != ::lastNameFirst)
         return false;
+    // lookedFor is the list of the last narrowing: a person whom a further one dropped is not
+    // answered here, since the lists may no longer hold what that person finds.
     // lower_bound() finds the first entry not ordered before the person; it is a match only if the
     // person is not ordered before it either.
     const auto at = std::lower_bound(lookedFor.begin(), lookedFor.end(), person, lookedForOrder);
@@ -228,16 +242,29 @@
 void StoredPersons::narrow(int id, const JorvDBList<Athlete>& lookedFor, bool similar)
 {
     const auto found = clubs.find(id);
-    // A second call changes nothing, even with other persons to look for; the club must be
-    // released and read whole again for that.
-    if (found == clubs.end() || found->second.narrowed)
+    if (found == clubs.end())
         return;
     Kept& kept = found->second;
+    const JorvDBList<Athlete> ordered = orderedOnce(lookedFor);
+    if (kept.narrowed) {
+        // The lists hold only what the last narrowing left, so a further one may ask for nothing
+        // beyond it: no similar persons when only the same were kept, no other name order, and no
+        // person who was not looked for. Otherwise the club stays as it is; it must be released
+        // and read whole again for that.
+        if ((similar && !kept.similar) || kept.lastNameFirst != ::lastNameFirst)
+            return;
+        if (!std::includes(kept.lookedFor.cbegin(), kept.lookedFor.cend(), ordered.cbegin(), ordered.cend(),
+                           lookedForOrder))
+            return;
+        // Both lists hold each person once, so an equal number means the same persons: nothing
+        // would be let go, and the lists need not be narrowed anew.
+        if (similar == kept.similar && ordered.size() == kept.lookedFor.size())
+            return;
+    }
     kept.narrowed = true;
     kept.similar = similar;
     kept.lastNameFirst = ::lastNameFirst;
-    kept.lookedFor = lookedFor;
-    std::sort(kept.lookedFor.begin(), kept.lookedFor.end(), lookedForOrder);
+    kept.lookedFor = ordered;
     narrowKept(kept);
 }
 
@@ -272,7 +299,7 @@
 {
     if (changedElsewhere()) {
         // Each club kept is read again for the checks (a narrowed one
-        // narrowed again).
+        // narrowed to the persons of its last narrowing).
         for (auto& kept : clubs) {
             JorvDBList<Athlete> persons;
             if (!read(kept.first, persons)) {
